The sales totals tests mostly check ordinary figures and leave the edges open. Add checks for:

- sums and discounts that come out at exactly zero
- the row-limit warning on an empty sale, at a limit of one row, well past the limit and back below it
- a distributed discount when the line's quantity drops and returns
- points just under and just over a whole point, on negative amounts as well
- sale parts too small to earn a point alone, including an empty part
- products without points

A rounding or boundary slip there would misstate money or points. Program behaviour must stay as it is.

The tests for the totals pin down typical sales well, but they say little about the values where rounding and comparisons usually go wrong. Nothing here suggests that the program is wrong today. The gap is that a later change to the arithmetic could shift a boundary and these tests might not notice. So I only add checks, and I leave every existing expectation where it stands.

The first gap is a sum that ends at exactly zero. Money is held in ten-thousandths, so 0.1 plus 0.2 minus 0.3 must be zero, while the same sum in binary floating point leaves about 0.00000000000000006. The interesting property is `esCero`, because a two-decimal text would hide such a remainder. I therefore assert `esCero` on both the subtotal and the total, not their printed form.

The same case has a second shape, where the discount equals the whole sale. Ten lines of 0.1 must give a subtotal of 1.0000, and a discount of 1 must then leave a total of exactly zero. Ten binary additions of 0.1 fall just short of 1, so this input separates exact addition from approximate addition. I stay with totals that reach zero and do not go below it, because no contract I can rely on says what a discount larger than the sale should show.

The row-limit warning needs its own boundary test. The last check in the region around it covers `blCajaVentas`, which silences the warning. What I want to pin down is how the warning follows the number of rows. With a limit of 1, an empty sale must give no warning and a sale of one line must give the text ending in "filas(1)".

Being well past the limit matters separately from being at it. With four lines and a limit of 2, the text must still end in "filas(2)", because it names the limit and not the number of rows. An implementation that compared for equality would pass at two rows and stay silent at four. Shrinking the grid to one line must then return an empty text, which shows that the warning is worked out from the current lines and is not remembered.

For the distributed discount, the present lines calculate row 1 once and expect a sale discount of 4.00 and a line discount of 3.00. After that they move on to row 2. The line's share is the price before discount, 10, less its price, 9, times the quantity of 3. Nothing at that point lowers the quantity, so an implementation that only ever added to the sale discount would satisfy both checks.

I therefore lower the quantity to 1 right there and calculate again. The line's share becomes 1.00, and the sale discount goes from 4.00 to 4 − 3 + 1, which is 2.00. Raising the quantity back to 3 must restore 3.00 and 4.00. One more calculation at the same quantity must change nothing, which guards against counting a share twice.

The order matters here. The row 2 check that follows expects 4.00, so the sequence I insert has to leave the sale as it found it. Returning the quantity to 3 does that, and it lets me keep the later expectations untouched. A separate test would work too, but it would repeat the whole set-up of two lines and their discounts for the sake of a few checks.

Points by amount are documented in `Puntos.h` as truncated toward zero and computed in exact decimal. The sharpest inputs are those on either side of a whole point. At a factor of 0.7, an amount of 1.4285 gives 0.99995 and must earn 0, while 1.4286 gives 1.00002 and must earn 1. Rounding to the nearest point would turn the first result into 1, so this pair tells truncation from rounding.

Negative amounts show whether truncation really goes toward zero. An amount of −1.4285 must give 0, where a floor would give −1, and −99.99 at 0.5 is −49.995 and must give −49, not −50. Besides these named values, I compare each amount in cents up to 200.00 with its negative at three factors, and I count the mismatches so that a failure reports one figure per factor. `PorCantidad` carries the same promise in its header, so it gets a few values of its own, such as −3 at 0.7 giving −2.

The sale split into parts is the most delicate place. The comment there explains that 40 and 50 at 0.7 earn 28 and 35, but both of those products are whole numbers. Counting each part on its own would give the same result, so that example does not prove that the fraction is carried from one part to the next.

I choose parts of 1.5, nothing, 1.5, 0.99 and 0.01 at a factor of 0.5. The running subtotals are 1.5, 1.5, 3, 3.99 and 4, which stand for 0, 0, 1, 1 and 2 whole points. The parts must therefore earn 0, 0, 1, 0 and 1. Counted separately, every part would earn 0 and the customer would lose both points. The same lines taken as one sale must show 2 in `totales.puntos`, which ties the two calculations together. I also include a row without an item, which takes its amount off. After a part of 40, a part holding such a row of 10 and an item of 50 brings the subtotal to 80, so each of the two parts earns 20. I place that row before an item within the same part, so that the check rests on the documented running subtotal and on nothing finer.

For points per product, the region at the end of the database test expects 100 points for a sale paid with points. I add a line for a product that has no row in `PuntosProducto`. It must leave the cost at 100, and once `blCanjePuntos` is off again the earned figure must be the sum of the lines that do have points, which is 5. Two half units at 1.5 points each must then earn 0, because each line's 0.75 is truncated before adding, whereas truncating the sum would give 1. All of this uses helpers and declarations that the tests already rely on, so no new include is needed and no other file has to change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(v.totales.total.aTexto(2), QStringLiteral("0.35"));
 }
 
+// Sums that end at exactly zero: rows that cancel out, and a discount as large as the sale,
+// leave no remainder behind.
+TEST_F(TotalesVenta, SumasQueDanCero)
+{
+    v.lineas = {lineaDe(1, "0.1"), lineaDe(1, "0.2"), lineaDe(0, "0", "0", 0)};
+    v.lineas[2].monto.poner(Dinero::desdeTexto(QStringLiteral("0.3")), QStringLiteral("0.00"));
+    CalcularTotales(v);
+    EXPECT_TRUE(v.totales.subtotal.esCero());
+    EXPECT_TRUE(v.totales.total.esCero());
+    v.lineas.assign(10, lineaDe(1, "0.1"));
+    v.cyDescuento = Dinero(1);
+    CalcularTotales(v);
+    EXPECT_EQ(v.totales.subtotal.aTexto(4), QStringLiteral("1.0000"));
+    EXPECT_TRUE(v.totales.total.esCero());
+}
+
 TEST_F(TotalesVenta, VentaVacia)
 {
     v.NuevaVenta();
@@ -77,6 +93,22 @@
     EXPECT_EQ(CalcularTotales(v), QStringLiteral("Ha llegado al limite de impresión de filas(2)"));
     EXPECT_EQ(CalcularTotales(v), QStringLiteral("Ha llegado al limite de impresión de filas(2)"));
     blCajaVentas = true;
+    EXPECT_EQ(CalcularTotales(v), QString());
+}
+
+// The warning follows the grid as it stands: none for an empty sale, the layout's figure when
+// the grid is well past it, gone once enough rows are taken out.
+TEST_F(TotalesVenta, LimiteDeFilasEnSusBordes)
+{
+    v.NuevaVenta();
+    v.lnLimiteFilas = 1;
+    EXPECT_EQ(CalcularTotales(v), QString());
+    v.lineas.assign(1, lineaDe(1, "1"));
+    EXPECT_EQ(CalcularTotales(v), QStringLiteral("Ha llegado al limite de impresión de filas(1)"));
+    v.lineas.assign(4, lineaDe(1, "1"));
+    v.lnLimiteFilas = 2;
+    EXPECT_EQ(CalcularTotales(v), QStringLiteral("Ha llegado al limite de impresión de filas(2)"));
+    v.lineas.resize(1);
     EXPECT_EQ(CalcularTotales(v), QString());
 }
 
@@ -128,6 +160,18 @@
     v.CalcularLinea();
     EXPECT_EQ(v.cyDescuento.aTexto(2), QStringLiteral("4.00"));
     EXPECT_EQ(v.lineas[0].texto(Col::Desc), QStringLiteral("3.00"));
+    // The quantity goes down and back up: the share follows it both ways, and is not counted
+    // again when the quantity stays.
+    v.lineas[0].cantidad.poner(1);
+    v.CalcularLinea();
+    EXPECT_EQ(v.cyDescuento.aTexto(2), QStringLiteral("2.00"));
+    EXPECT_EQ(v.lineas[0].texto(Col::Desc), QStringLiteral("1.00"));
+    v.lineas[0].cantidad.poner(3);
+    for (int vez = 0; vez < 2; ++vez) {
+        v.CalcularLinea();
+        EXPECT_EQ(v.cyDescuento.aTexto(2), QStringLiteral("4.00"));
+        EXPECT_EQ(v.lineas[0].texto(Col::Desc), QStringLiteral("3.00"));
+    }
     v.inFila = 2;
     v.CalcularLinea();
     EXPECT_EQ(v.cyDescuento.aTexto(2), QStringLiteral("4.00"));
@@ -169,6 +213,32 @@
     EXPECT_EQ(puntos::PorCantidad(100, 0.29), 29);
 }
 
+// Truncation goes toward zero on both sides: less than a whole point is none, and a negative
+// amount takes off exactly what the same positive amount earns.
+TEST(PuntosPorMonto, BordesDelTruncado)
+{
+    const auto porMonto = [](const char* monto, double factor) {
+        return puntos::PorMonto(Dinero::desdeTexto(QString::fromLatin1(monto)), factor);
+    };
+    EXPECT_EQ(porMonto("0", 0.7), 0);
+    EXPECT_EQ(porMonto("1.4285", 0.7), 0); // 0.99995
+    EXPECT_EQ(porMonto("-1.4285", 0.7), 0);
+    EXPECT_EQ(porMonto("1.4286", 0.7), 1); // 1.00002
+    EXPECT_EQ(porMonto("-1.4286", 0.7), -1);
+    EXPECT_EQ(porMonto("-99.99", 0.5), -49);
+    for (const double factor : {0.29, 0.57, 0.7}) {
+        int desiguales = 0;
+        for (qint64 centavos = 1; centavos <= 20000; ++centavos) {
+            const Dinero d = Dinero::desdeDiezmilesimas(centavos * 100);
+            if (puntos::PorMonto(-d, factor) != -puntos::PorMonto(d, factor)) ++desiguales;
+        }
+        EXPECT_EQ(desiguales, 0) << "factor " << factor;
+    }
+    EXPECT_EQ(puntos::PorCantidad(0, 25), 0);
+    EXPECT_EQ(puntos::PorCantidad(0.3, 3), 0);
+    EXPECT_EQ(puntos::PorCantidad(-3, 0.7), -2);
+}
+
 // A sale split into parts earns on each part what the whole counted on from the parts before it:
 // 40 + 50 at 0.7 is 28 + 35, the 63 of the whole.
 TEST_F(TotalesVenta, PuntosDeLasPartesSumanLosDelTodo)
@@ -185,6 +255,31 @@
     EXPECT_EQ(v.totales.puntos, 63);
 }
 
+// Parts too small for a point of their own still add up to the whole sale's: the fraction is
+// carried on. An empty part earns none; a row without an item takes its amount off.
+TEST_F(TotalesVenta, PuntosDePartesConFraccion)
+{
+    stPuntosCP = QStringLiteral("0.5,12");
+    v.sgFactorPuntos = 0.5;
+    v.lnIdClienteVenta = 5;
+    const std::vector<std::vector<LineaVenta>> tramos = {
+        {lineaDe(1, "1.5")}, {}, {lineaDe(1, "1.5")}, {lineaDe(1, "0.99")}, {lineaDe(1, "0.01")}};
+    const std::vector<qint64> esperados = {0, 0, 1, 0, 1};
+    const std::vector<ventas::PuntosTramo> partes = ventas::PuntosPorTramos(v, tramos);
+    ASSERT_EQ(partes.size(), esperados.size());
+    for (size_t i = 0; i < partes.size(); ++i) {
+        EXPECT_EQ(partes[i].ganados, esperados[i]) << "parte " << i;
+        v.lineas.insert(v.lineas.end(), tramos[i].begin(), tramos[i].end());
+    }
+    CalcularTotales(v);
+    EXPECT_EQ(v.totales.puntos, 2);
+    const std::vector<ventas::PuntosTramo> conResta =
+        ventas::PuntosPorTramos(v, {{lineaDe(1, "40")}, {lineaDe(1, "10", "0", 0), lineaDe(1, "50")}});
+    ASSERT_EQ(conResta.size(), 2u);
+    EXPECT_EQ(conResta[0].ganados, 20);
+    EXPECT_EQ(conResta[1].ganados, 20);
+}
+
 // Points: per currency unit (truncated), per product, never for the final consumer.
 TEST_P(TotalesVentaBD, Puntos)
 {
@@ -205,4 +300,14 @@
     v->blCanjePuntos = true;
     CalcularTotales(*v);
     EXPECT_EQ(v->lnPuntosCanje, 100);
-}
+    // A product without points of its own neither costs nor earns any.
+    v->lineas.push_back(lineaDe(2, "1", "0", 2));
+    CalcularTotales(*v);
+    EXPECT_EQ(v->lnPuntosCanje, 100);
+    v->blCanjePuntos = false;
+    CalcularTotales(*v);
+    EXPECT_EQ(v->totales.puntos, 5);
+    v->lineas = {lineaDe(0.5, "1"), lineaDe(0.5, "1")};
+    CalcularTotales(*v);
+    EXPECT_EQ(v->totales.puntos, 0); // Fix(0.75) + Fix(0.75)
+}
